The kept-folder cases only ever store one folder into an empty store and read it back. They never check what happens when nothing was kept, when a new folder replaces a previous one, or when the setting holds something that is not a kept folder. Resuming depends on all three, and a leftover or guessed path would open the wrong place. Please cover these on both systems, including replacing a value an earlier Lumiver saved. Also add folder names whose characters are easily misread in the settings format, such as a digit straight after an accented letter.

These cases pin down a small contract: the folder given to `keepFolder` comes back from `keptFolder` byte for byte, and so does one that an earlier Lumiver kept through QSettings. `KeptByAnEarlierLumiverIsReadBackExactly` shows the usual shape. It puts one value under `kKey`, reads it once and compares it with `folder()`. The table behind it varies the name, but not the state of the store.

The contract in last_folder.h is wider than that. `keptFolder` answers nothing when no folder was kept, and also when the value is not in the form Lumiver writes, because a value written by hand is not guessed at. `keepFolder` replaces the file whole. None of this depends on how a name is spelled, so more rows in `kNames` alone cannot reach it. The missing part is the sequence: empty then kept, kept then kept again, and something foreign then kept.

Replacement is the case I care about most, because it is what happens in ordinary use from the second run onwards. A fault there would show best when the second value is shorter than the first. I therefore keep a folder of 207 bytes first, "/games/" followed by 200 letters, and then the row's own folder. For the `Plain` row on Linux that second folder is "/games/Jazz2", which is 12 bytes. If any of the longer value survived, `keptFolder` would give something other than those 12 bytes. At present no case writes two folders, so such a fault would pass unnoticed.

I want the replacement checked over the whole name table and not for one name only, since quoting and escaping decide how long the stored value is. A second variant starts from a value written through QSettings, because a user who upgrades has exactly that in the store. Both variants compare the result through `keptFolder` and through `earlier()`, so the stored form must also stay readable for QSettings.

The long first folder has a second use on Linux. QSettings keeps parsed INI files in memory and decides whether to read them again from their size and modification time. If the two values gave files of the same size within one clock tick, `earlier()` could answer from memory and the check would fail for a reason that has nothing to do with Lumiver. With 207 bytes against the short names of the table, the sizes always differ.

The name table has a gap of its own. Its `Utf8` row has a blank after the accented letter, so no row visible beside it puts a hexadecimal digit directly after an escaped byte. That is the delicate spot of the INI form: QSettings writes the byte as `\xa9`, and its reader takes as many hexadecimal digits as follow. For "/games/caf\xc3\xa9" followed by "2", a writer that left the digit plain would produce `\xa92`, which reads as one number. QSettings therefore escapes the digit as well, and our own code has to agree with it in both directions.

I add three more rows that both systems can hold. "/games/Jazz%202" looks percent-encoded and must not be decoded. "/games/[General]" looks like a section heading. "/games/Jazz2 (demo)/levels" has a closing bracket before its end, which matters because the stored form wraps the bytes in `@ByteArray(...)`. The existing `PercentAndAt` row has its closing bracket last, so it has no part of the name standing after that bracket.

For values that are not a kept folder I use a text, a number and a list, all written through QSettings under the same key. The text is the interesting one: "/games/Jazz2" stored as a string looks like a perfectly good path, yet it lacks the byte-array form. The header says that it is not to be guessed at, so the expected answer is an empty optional. The same table then checks that keeping a folder over such a value works, because otherwise a hand-edited setting could block resuming for good.

I considered writing the foreign values into the settings file by hand. That would be Linux only, and the file's opening comment already leaves the byte-for-byte form of the Linux file to last_folder_test. Going through QSettings gives one set of cases for the INI file and the registry, which is the purpose of this file.

The new cases need two things that `KeptName` does for itself today. The conversion to the program's own form sits inside its `folder()`, where a case without a name row cannot use it. I move it to the fixture as `inProgramForm` and let `folder()` call it with `GetParam().bytes`, so both systems get the same result as before. Writing as an earlier Lumiver is two calls in the present case, and three more cases need it, so it becomes `keepAsEarlier`, which takes a `QVariant` because the foreign values have different types.

`keepAsEarlier` also checks the status of the QSettings object after `sync`. Without that check, a failed write would leave an empty store, and the case that expects nothing from a foreign value would pass without having tested anything. The existing case for an earlier Lumiver gains the same check. It also holds on to one object for `setValue` and `sync`, where the present lines call `earlier()` twice.

For the expectation of nothing I compare with an empty `std::optional<QByteArray>` and do not merely ask whether there is a value. A failure then prints the folder that was wrongly read. The empty-store case goes on to keep a folder and read it back, which shows that the first answer came from an empty store and not from a reader that always gives nothing.

One point still has to be checked on Windows. The opening comment says that cases which keep a folder take the registry in turn, and that is probably arranged where the tests are registered. The new cases touch the same key, so they must fall under the same arrangement. I keep "Kept" in their suite names in case it goes by name. No program code changes, and the opening comment gets a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one folder kept between runs, on both systems: a name kept is read
-// back exactly, as are names QSettings escapes or quotes. On Linux in a
+// back exactly, as are names QSettings escapes or quotes; it takes the place
+// of whatever was kept before; and a value that is not a kept folder's is not
+// read as one. On Linux in a
 // settings folder of each case's own; on Windows in the user's registry,
 // which the cases that keep a folder take in turn. (Linux's settings file
 // itself, byte for byte, and names no Windows path holds have
@@ -11,6 +13,9 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -57,6 +62,23 @@
         return &*s;
     }
 
+    // Puts `value` under the folder's key as an earlier Lumiver did.
+    static void keepAsEarlier(const QVariant& value) {
+        QSettings* settings = earlier();
+        settings->setValue(kKey, value);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+
+    // A folder written with "/", in the program's own form on each system.
+    static QByteArray inProgramForm(const QByteArray& bytes) {
+#ifdef _WIN32
+        return "c:" + encodeName(test::platformPath(decodeName(bytes)));
+#else
+        return bytes;
+#endif
+    }
+
 private:
 #ifdef _WIN32
     static void forget() {
@@ -85,6 +107,11 @@
     {"Utf8", "/games/caf\xc3\xa9 \xe2\x80\xae"},
     {"BeyondTheBasicPlane", "/games/\xf0\x9f\x90\x87 \xce\x9b\xce\xac\xce\xb2\xce\xb1"},
     {"PercentAndAt", "/games/@ByteArray(100%)"},
+    // A digit right after an escaped byte, which would read as part of it.
+    {"HexDigitAfterUtf8", "/games/caf\xc3\xa9" "2"},
+    {"PercentEncoded", "/games/Jazz%202"},
+    {"SectionHeading", "/games/[General]"},
+    {"ClosedBeforeItsEnd", "/games/Jazz2 (demo)/levels"},
 #ifdef _WIN32
     // A UTF-16 name with a surrogate that is not paired: three bytes of its
     // own, as the program encodes it.
@@ -94,14 +121,7 @@
 
 class KeptName : public KeptFolderStore, public ::testing::WithParamInterface<NameCase> {
 protected:
-    static QByteArray folder() {
-        const QByteArray& bytes = GetParam().bytes;
-#ifdef _WIN32
-        return "c:" + encodeName(test::platformPath(decodeName(bytes)));
-#else
-        return bytes;
-#endif
-    }
+    static QByteArray folder() { return inProgramForm(GetParam().bytes); }
 };
 
 TEST_P(KeptName, IsReadBackExactly) {
@@ -111,12 +131,64 @@
 }
 
 TEST_P(KeptName, KeptByAnEarlierLumiverIsReadBackExactly) {
-    earlier()->setValue(kKey, folder());
-    earlier()->sync();
+    keepAsEarlier(folder());
     EXPECT_EQ(keptFolder(), folder());
+}
+
+// Longer than every folder of the table, so that a rest of it would show.
+const QByteArray kLongerFolder = "/games/" + QByteArray(200, 'a');
+
+TEST_P(KeptName, TakesThePlaceOfTheFolderKeptBefore) {
+    keepFolder(decodeName(inProgramForm(kLongerFolder)));
+    keepFolder(decodeName(folder()));
+    EXPECT_EQ(keptFolder(), folder());
+    EXPECT_EQ(earlier()->value(kKey).toByteArray(), folder()) << "not as QSettings reads it";
+}
+
+TEST_P(KeptName, TakesThePlaceOfAnEarlierLumiversFolder) {
+    keepAsEarlier(inProgramForm(kLongerFolder));
+    keepFolder(decodeName(folder()));
+    EXPECT_EQ(keptFolder(), folder());
+    EXPECT_EQ(earlier()->value(kKey).toByteArray(), folder()) << "not as QSettings reads it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeptName, ::testing::ValuesIn(kNames), test::RowName());
 
+TEST_F(KeptFolderStore, HoldsNothingUntilAFolderIsKept) {
+    EXPECT_EQ(keptFolder(), std::optional<QByteArray>());
+    keepFolder(decodeName(inProgramForm("/games/Jazz2")));
+    EXPECT_EQ(keptFolder(), inProgramForm("/games/Jazz2"));
+}
+
+struct ValueCase {
+    const char* name;
+    QVariant value;
+};
+
+// Values under the folder's key that are not the bytes of a path, the only
+// form Lumiver writes.
+const ValueCase kOtherValues[] = {
+    {"Text", QString("/games/Jazz2")},
+    {"Number", 2},
+    {"List", QStringList{"/games/Jazz2", "/games/a"}},
+};
+
+class KeptOtherValue : public KeptFolderStore,
+                       public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(KeptOtherValue, IsNotReadAsAFolder) {
+    keepAsEarlier(GetParam().value);
+    EXPECT_EQ(keptFolder(), std::optional<QByteArray>());
+}
+
+TEST_P(KeptOtherValue, GivesWayToAFolder) {
+    keepAsEarlier(GetParam().value);
+    keepFolder(decodeName(inProgramForm("/games/Jazz2")));
+    EXPECT_EQ(keptFolder(), inProgramForm("/games/Jazz2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptOtherValue, ::testing::ValuesIn(kOtherValues),
+                         test::RowName());
+
 } // namespace
 } // namespace lumiver
